When a cell of an enumerated setting holds a text that names no option, such as one read from a workbook, opening its option list preselects an option anyway. Closing the list then writes that option over the text, although the user picked nothing, and a refused value becomes one that may be downloaded. Such a text should select nothing and stay in the cell until an option is picked. When a list closes with nothing selected, the user should be told why the cell is unchanged, as already happens for number and control-word editors.

The fault is in how `setEditorData` picks the current entry of the combo box. A text without a colon goes through `text.toInt()` with no success flag, so a text that is no whole number silently becomes 0. `findData` then looks for option 0 and selects it if the list has one. A text with a colon that `optionNumber` rejects takes the other path and returns early, which leaves the combo box as it was filled. `QComboBox` makes the first item added to it current, so in that case the first option is selected.

Either way the selection looks like a choice the user made. `setModelData` writes the current option whenever `currentIndex()` is at least 0, so opening the list and leaving it is enough to replace the cell's text. The comment beside `findData` already promises that closing the list writes no option the user did not pick, but it keeps that promise only for a number that is missing from the list. The consequence goes beyond the table: the model treats an unreadable new value as refused and never writes it to the device, whereas a substituted option can pass as a proper edit.

Take a list with "0:Off" and "1:On". With the cell text "abc", the present code gets 0 from `toInt()`, selects "0:Off", and closing the list stores 0. With "x:On", assuming `optionNumber` rejects it as its contract says, the early return leaves "0:Off" current and the result is the same. After the change both texts give index -1, nothing is stored, and the tool tip for the first reads "abc" is none of the options, followed by the advice to choose one from the list. The text "1:On" still selects the second entry.

I put the reading of the cell text into one small function, `readOption`, which returns whether the text names an option number at all. It keeps the existing split: a text with a colon goes to `optionNumber`, any other text goes to `toInt`, now with its `ok` flag. `setEditorData` then has a single assignment to the current index, -1 when the text names nothing and the result of `findData` otherwise. Setting -1 explicitly matters, because returning early is exactly what lets the first option through.

Selecting nothing is only half of the job, since `setModelData` currently does nothing at all for an index of -1, and the user sees the list close without effect. The number and hex branches explain themselves when they store nothing, so the combo branch should too. `showNoOption` has three messages: one for a list with no entries, where advice to pick one would be useless, one for an empty cell, where quoting the text would show bare quotation marks, and one that quotes the cell's text. A plain number that is not listed, such as 7, is already left alone today, and it now gets the last message as well.

The placement of the tool tip is the same for both kinds of editor: below the editor, anchored to its parent if it has one. I therefore move those lines from `showNotANumber` into `showOverEditor` and call it from both functions. The text and position of the number message do not change.

I considered treating an unselected list as an editor without a value, which would keep it open and stop a download at it, as a bad number does. I decide against it, because the text stays in the cell and the model already refuses an unreadable one there. Holding the list open would also trap a user who only wanted to look at the options.

Tests should open the editor on an enumerated cell holding "abc", and on one holding a malformed text with a colon, then check that `currentIndex()` is -1 and that `setModelData` leaves the cell's text as it was. They should also check that the tool tip quotes the text, that an unlisted number still selects nothing, and that picking an option after an unreadable text stores its number. A list that contains option 0 is essential, because without it the `toInt()` fault does not show.

@@ -100,6 +100,35 @@
     return count > SettingItemDelegate::kMaxGeneratedOptions ? -1 : qint64(count);
 }
 
+// The option number a cell's text names: that of a "number:text" option or a plain whole number.
+// False for any other text (one opened from a workbook), which names no option.
+bool readOption(const QString& text, int* number)
+{
+    if (text.contains(QLatin1Char(':')))
+        return SettingsGroupModel::optionNumber(text, number);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+void showOverEditor(const QWidget* editor, QWidget* anchor, const QString& text)
+{
+    QToolTip::showText(anchor->mapToGlobal(editor->geometry().bottomLeft()), text, anchor);
+}
+
+// An option list closed with nothing selected: why the cell keeps what it holds.
+void showNoOption(QComboBox* combo, const QString& cellText)
+{
+    QString text;
+    if (combo->count() == 0)
+        text = SettingItemDelegate::tr("This setting has no options to choose from.");
+    else if (cellText.isEmpty())
+        text = SettingItemDelegate::tr("No option is selected. Choose one from the list.");
+    else
+        text = SettingItemDelegate::tr("\"%1\" is none of the options. Choose one from the list.").arg(cellText);
+    showOverEditor(combo, combo->parentWidget() ? combo->parentWidget() : combo, text);
+}
+
 // A number editor closed or confirmed with a text it does not take (no number, or one the device
 // cannot hold): the reason, over the editor.
 void showNotANumber(SettingSpinBox* spin)
@@ -109,8 +138,7 @@
     QString text = spin->refusal();
     if (text.isEmpty())
         text = SettingItemDelegate::tr("\"%1\" is not a number. Enter a number in %2.").arg(spin->text(), range);
-    QWidget* anchor = spin->parentWidget() ? spin->parentWidget() : spin;
-    QToolTip::showText(anchor->mapToGlobal(spin->geometry().bottomLeft()), text, anchor);
+    showOverEditor(spin, spin->parentWidget() ? spin->parentWidget() : spin, text);
 }
 
 } // namespace
@@ -253,14 +281,13 @@
     const Setting s = settingFromIndex(index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A text that names no option, or a value that is none of them (one opened from a workbook),
+        // selects nothing, so that closing the list writes no option the user did not pick.
         int number = 0;
-        if (!text.contains(QLatin1Char(':')))
-            number = text.toInt();
-        else if (!SettingsGroupModel::optionNumber(text, &number))
-            return;
-        // A value that is none of the options (one opened from a workbook) selects nothing, so that
-        // closing the list writes no option the user did not pick.
-        combo->setCurrentIndex(combo->findData(number, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        int selected = -1;
+        if (readOption(text, &number))
+            selected = combo->findData(number, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(selected);
         return;
     }
     if (auto* spin = qobject_cast<SettingSpinBox*>(editor)) {
@@ -285,8 +312,12 @@
 {
     const Setting s = settingFromIndex(index);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (s.type() == Setting::EnumType && combo->currentIndex() >= 0)
+        if (s.type() != Setting::EnumType)
+            return;
+        if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(Qt::UserRole).toInt(), Qt::EditRole);
+        else
+            showNoOption(combo, index.data(Qt::DisplayRole).toString()); // the cell keeps what it holds
         return;
     }
     if (auto* spin = qobject_cast<SettingSpinBox*>(editor)) {
